The help window shows a page but offers no way to search it. A reader who knows the word they want has to scroll through the whole page and look for it. Please let the platform's usual Find key open a search bar under the page, closed by Escape. It should search as the reader types, ignoring case, step to the next and previous match, and wrap around at the ends. It should say when the text is not on the page. A page opened at an anchor should be searched from the visible section first. The bar stays hidden until asked for.

The window is a vertical stack of two things: Panel1 with its strip of buttons, and CppWebBrowser1, which takes all the remaining height through its stretch factor of 1. That stack is the whole interface. QTextBrowser renders the page, follows links and keeps a history, but it brings no search interface of its own. Nothing in the layout code adds one either, so pressing the Find key in this window does nothing today.

The gap matters because of how the window is used. The main program sends a target, often a page with an anchor appended, and the reader lands on one section of a longer page. If the answer is in another paragraph, scrolling is the only tool. Qt already has the hard part, since QTextDocument::find returns a cursor that selects the match. What is missing is a field, a few keys and some rules about where each search starts.

The first decision is where the field goes. The strip at the top looks tempting, but its buttons have fixed sizes, and the comment at the top of the file says that resizeEvent keeps them around the middle. A text field there would have to compete with that placement. A separate bar below the page can use an ordinary QHBoxLayout and leaves the strip alone. It starts hidden, and a hidden widget takes no space in a QVBoxLayout, so the window opens looking as it does now.

The second decision is how to hold the state. The class declaration lives in the header and should not have to change for this, so I do not want new members or slots. The bar's widgets are children of the window, and the lambdas connected to them can capture the pointers they need. A free function in the unnamed namespace, next to StripButton, can build the bar, wire it and return it to the constructor. The only persistent state is the text in the field and the selection in the page, and both already live in widgets.

Using the page's own selection as the current match has a useful side effect. Stepping forward starts at the end of the selection and stepping backward starts at its beginning, which is how QTextDocument::find treats a cursor that has a selection. If the reader marks a word with the mouse, the next search continues from there. I therefore need no separate match index that could go stale when another page loads.

Searching while typing needs a different starting point. Take a page whose text is "Open file. Save file. Close file.", where "file" stands at positions 5, 16 and 28. Typing "f" selects 5 to 6. If "fi" then searched from the end of that selection, it would start at 6 and jump to the word at 16, and each further letter would move on again. So for typing I collapse the cursor to the start of the selection first. "fi" then selects 5 to 7, and "file" selects 5 to 9.

Stepping on the same page shows the wrap. With 5 to 9 selected, Return moves to 16 to 20, then to 28 to 32, and the next Return finds nothing after 32. A second search from the beginning of the document then gives 5 to 9 again. Going backward from 5 to 9 finds nothing before position 5, so the second search starts at the end and selects 28 to 32. Under the present lines the same keys leave the page as it was, because there is no field to receive them.

With nothing selected, the obvious start would be the browser's text cursor. That is a poor choice here: jumping to an anchor scrolls the view, but as far as I know it leaves the text cursor at the beginning of the document. A reader sent to "#fileview" who searches for "save" would be thrown back to a mention in the first section. Asking cursorForPosition for the top left corner of the viewport starts the search at what the reader actually sees. Earlier sections are still reached through the wrap.

There is one limit to that. If an anchor sits so near the end of the page that the view cannot scroll it to the top, the first visible line belongs to an earlier section, and a match there comes first. I accept this, because the match is still on the screen the reader is looking at. I also use that position only as the start of the search and do not set it on the browser, so a failed search does not move the view.

A failed search has to be visible. When neither search finds the text, I leave the selection alone and show "見つかりません" beside the field. Keeping the old selection helps with typing errors: after correcting the last letter, the search resumes from the same place. An empty field is not a failure, so it only clears the message. The message also has to go when the browser's source changes, because it described the previous page, and the sourceChanged signal is the natural hook for that.

The keys should come from QKeySequence's standard keys where they exist, so that Find, FindNext and FindPrevious match the platform. The Find shortcut belongs to the window, because it has to work while the bar is hidden. The others belong to the bar. Qt does not trigger a shortcut whose parent widget is hidden, so Escape and the stepping keys have no effect from here while the bar is closed. While it is open they work even if the focus is in the page.

Closing the bar gives the focus to the page before hiding it, so the arrow and paging keys scroll again at once. Opening it selects the text left from last time, so the reader can type over it or press Return to repeat it. For the mouse I add three small buttons for previous, next and close. I make them QToolButton objects: by default a click does not take the focus away from the field, and they stay distinct from the three QPushButton objects in the strip.

For the rest of the program nothing changes. The main program calls FormShow with its arguments and HelpRequest with each decoded target, and the tests compare the browser's source with TargetUrl. Searching only moves the text cursor, so it touches neither the source nor helpUrl_. A target that arrives while the bar is open leaves it open with its text, which seems right for someone looking up the same word on several pages. The comment at the top of the file should mention the bar, since it describes what the window consists of.

A test can find the field with findChild on QLineEdit and set its text, because I listen to textChanged, which also fires for programmatic changes and for the clear button. It should pin the three-match example: growing text stays on the first match, Return walks forward, and both directions wrap. It should also check that an unknown word leaves the selection and shows the message, that loading another page clears that message, and that the bar is hidden at first. Key shortcuts need an active window, so those cases probably have to wait for activation.

@@ -3,18 +3,27 @@
  * command line comes in through FormShow and later targets through HelpRequest; both store the
  * target and pass it to Navigate, which turns it into a URL for the browser. Links followed in the
  * page leave helpUrl_ alone, so Button3 can return to it. The browser's source change then updates
- * the window title, and resizeEvent keeps the buttons around the middle.
+ * the window title, and resizeEvent keeps the buttons around the middle. The find bar below the
+ * page stays hidden until the Find key opens it; its current match is the page's own selection.
  */
 #include "helpapp/WebUnit.h"
 
 #include <QEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
@@ -28,6 +37,10 @@
 constexpr int kButtonWidth = 25;
 constexpr int kButtonHeight = 22;
 constexpr int kButtonTop = 2;
+constexpr int kFindBarMargin = 2;
+constexpr int kFindBarSpacing = 4;
+
+enum class FindStep { kTyping, kNext, kPrevious };
 
 // The left edge is 0 only until resizeEvent places the button.
 QPushButton* StripButton(QWidget* panel, const QString& caption, const QString& hint, bool bold) {
@@ -42,6 +55,98 @@
   return button;
 }
 
+QToolButton* FindBarButton(QWidget* bar, const QString& caption, const QString& hint) {
+  auto* button = new QToolButton(bar);
+  button->setText(caption);
+  button->setToolTip(hint);
+  button->setAccessibleName(hint);
+  button->setAutoRaise(true);
+  return button;
+}
+
+// Selects the next match of `text` in the page, going round at its ends. False, with the
+// selection left as it was, when the page does not hold the text.
+bool FindInPage(QTextBrowser* page, const QString& text, FindStep step) {
+  QTextCursor from = page->textCursor();
+  if (!from.hasSelection()) {
+    // A jump to an anchor only scrolls, so the search starts at what is seen, not at the cursor.
+    from = page->cursorForPosition(QPoint(0, 0));
+  } else if (step == FindStep::kTyping) {
+    // A longer text may still match where the shorter one did.
+    from.setPosition(from.selectionStart());
+  }
+  QTextDocument::FindFlags flags;
+  if (step == FindStep::kPrevious) flags |= QTextDocument::FindBackward;
+  QTextCursor match = page->document()->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(page->document());
+    if (step == FindStep::kPrevious) edge.movePosition(QTextCursor::End);
+    match = page->document()->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  page->setTextCursor(match);
+  return true;
+}
+
+// The hidden bar that searches `page`, together with the key in `window` that opens it.
+QWidget* FindBar(QWidget* window, QTextBrowser* page) {
+  auto* bar = new QWidget(window);
+  auto* field = new QLineEdit(bar);
+  field->setAccessibleName(QStringLiteral("ページ内を検索"));
+  field->setPlaceholderText(QStringLiteral("ページ内を検索"));
+  field->setClearButtonEnabled(true);
+  auto* message = new QLabel(bar);
+  QToolButton* previous =
+      FindBarButton(bar, QStringLiteral("前へ"), QStringLiteral("前を検索"));
+  QToolButton* next = FindBarButton(bar, QStringLiteral("次へ"), QStringLiteral("次を検索"));
+  QToolButton* closer =
+      FindBarButton(bar, QStringLiteral("閉じる"), QStringLiteral("検索を閉じる"));
+
+  auto* layout = new QHBoxLayout(bar);
+  layout->setContentsMargins(kFindBarMargin, kFindBarMargin, kFindBarMargin, kFindBarMargin);
+  layout->setSpacing(kFindBarSpacing);
+  layout->addWidget(field, 1);
+  layout->addWidget(message);
+  layout->addWidget(previous);
+  layout->addWidget(next);
+  layout->addWidget(closer);
+
+  const auto find = [page, field, message](FindStep step) {
+    const QString text = field->text();
+    const bool missing = !text.isEmpty() && !FindInPage(page, text, step);
+    message->setText(missing ? QStringLiteral("見つかりません") : QString());
+  };
+  const auto findNext = [find] { find(FindStep::kNext); };
+  const auto findPrevious = [find] { find(FindStep::kPrevious); };
+  const auto closeBar = [bar, page] {
+    page->setFocus();
+    bar->hide();
+  };
+  QObject::connect(field, &QLineEdit::textChanged, bar, [find] { find(FindStep::kTyping); });
+  QObject::connect(field, &QLineEdit::returnPressed, bar, findNext);
+  QObject::connect(next, &QToolButton::clicked, bar, findNext);
+  QObject::connect(previous, &QToolButton::clicked, bar, findPrevious);
+  QObject::connect(closer, &QToolButton::clicked, bar, closeBar);
+  // The message was about the page before.
+  QObject::connect(page, &QTextBrowser::sourceChanged, message, &QLabel::clear);
+
+  // Shortcuts of the bar rest while it is hidden; only the one that opens it is the window's.
+  QObject::connect(new QShortcut(QKeySequence::FindNext, bar), &QShortcut::activated, bar,
+                   findNext);
+  QObject::connect(new QShortcut(QKeySequence::FindPrevious, bar), &QShortcut::activated, bar,
+                   findPrevious);
+  QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), bar), &QShortcut::activated, bar,
+                   closeBar);
+  QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, bar,
+                   [bar, field] {
+                     bar->show();
+                     field->setFocus();
+                     field->selectAll();
+                   });
+  bar->hide();
+  return bar;
+}
+
 }  // namespace
 
 // At the opening width of 723 with buttons 25 wide, half is 361 and the edges are 334, 363 and
@@ -87,6 +192,7 @@
   layout->setSpacing(0);
   layout->addWidget(Panel1);
   layout->addWidget(CppWebBrowser1, 1);
+  layout->addWidget(FindBar(this, CppWebBrowser1));
 
   for (QPushButton* button : {Button1, Button2, Button3}) {
     // The button is passed along because Button1Click tells the three apart by sender.
